During a human turn the panel's unit commands can only be reached with the mouse, so every selection and order means a trip from the map to the panel and back. Give these commands keys. M and A should select the next unit to move or to attack with, R repairs, P raises the power level, and 1 to 5, on the top row or the number pad, choose the five unit types in panel order. A key should do what its button does. If that button is not on offer, sound the buzzer and show COMMAND NOT AVAILABLE. Holding a key must give its command only once.

TakeTurnKey understands two groups of keys today: whatever ScrollByKey accepts, and VK_F1 to VK_F4 in the switch. Everything else falls to the default case, which returns kStay, so a letter or a digit only clears the status message. The panel's commands are reached solely through TakePanelClick, which tests the pending click against each button from kFirstTurnButton to kLastTurnButton. A player who works through a list of units therefore moves the pointer to the panel for every step, although the keyboard is already used on this screen.

The obstacle is that the meaning of a panel button is written inside the click loop. Asking before the turn is left, dropping the turn report's marks and calling ApplyButtonCommand all sit behind the ClickButton test. If a key called ApplyButtonCommand directly, the report marks would stay on the map after the player had given an order. So I first move that body into RunPanelCommand and let both the mouse and the keyboard go through it.

The move also lets me simplify the loop. At present a command that answers kStay lets the loop go on to the remaining buttons and then to the colour box, the score box and the mini-map. That is harmless because ClickButton uses the click up by moving its position off the screen, so nothing further matches. A declined quit, on the other hand, returns at once. With RunPanelCommand the loop returns its result as soon as a button has taken the click, which gives the same outcome for a command that stays and keeps the immediate return for a declined quit.

An alternative would be to fake a click: write the centre of the button's rectangle into input.clickX and input.clickY, then call TakePanelClick. It would reuse more code, but it would overwrite a real click that may be waiting in the same frame, since the turn's frame loop takes the key before the click. Calling the rules directly, for example Repair or NextMovableUnit, is also possible, but it would bypass ApplyButtonCommand, which is meant to be the one command switch behind every button.

The keys go into a small table, kCommandKeys, that pairs a virtual-key code with a button id. Letters and digits arrive as their upper-case ASCII codes, so 'M' or '1' can stand there as they are. The digits follow the order of the panel's type buttons: 1 is STANDARD, 2 BASE, 3 AIR, 4 TANK and 5 ARTILLERY. CommandButtonForKey turns a number pad digit into the matching top-row digit before it searches, so the table needs no second set of entries.

Ending the turn and quitting to the menu get no key. Both leave the screen, and a stray press there costs far more than a stray selection. A key that ends the turn could also run on into whatever box the next screen opens. RunPanelCommand still contains the question for kQuitToMenuButton, because the mouse path needs it.

A key can name a command that the panel does not offer at that moment, which a click cannot do, because ClickButton only accepts an active button. TakeCommandKey makes the same test on the button's state. When it is not kButtonActive, the player hears kBuzzerSound, which is the sound of every refusal, and the status line says COMMAND NOT AVAILABLE. Silence would leave the player guessing whether the key was wrong or the command was. A refused key gives no order, so it leaves the report's marks alone.

Repeats need care. The keyboard sends further key presses while a key is held, and input.keyRepeated marks them. Acting on them could buy several power levels from one long press of P, or run through the units faster than anyone can follow. So a repeated command key returns before anything else happens. I put that check ahead of theGame.statusMessage.clear(), because otherwise the first repeat would wipe the message that the press itself had just produced. The arrow keys are not in the table, so ScrollByKey still receives their repeats.

There is also an ordering matter within one frame. A command key can change what the selection may do, and a click taken later in the same frame is tested against the button table. Without a refresh, that click could reach a button that the key's command has just made obsolete. TakeCommandKey therefore calls SyncPanelButtons after a command that stays on the screen. It also sets redraw in both the accepted and the refused case, so the new selection or the message is drawn.

Take R, key code 0x52, with a damaged unit selected and the repair button active. Today the status message is cleared, ScrollByKey answers false and the default case returns kStay, so the unit keeps its damage. With the table, CommandButtonForKey gives kRepairButton, which is 45, the click sound plays, and ApplyButtonCommand(45) runs exactly as it does for the mouse. With the repair button hidden, the same key gives the buzzer and the message, and ApplyButtonCommand is not called.

For the number pad, take its 3, which is VK_NUMPAD0 + 3, or 0x63. Today it also ends in the default case. In the new lookup, adding '0' - VK_NUMPAD0 makes it 0x33, which is '3', and the table answers kAirIconButton. A 9 on the number pad becomes '9', which has no entry, so the lookup gives kNoButton and the key does nothing beyond clearing the message, as before.

Tests should pin down that a key and a click on the same button leave the same game state, and that a hidden button leads to the buzzer, the message and an unchanged state. A press of P followed by repeats should raise the power once and leave the status message in place. The top-row and number pad digits should agree for all five types. On the mouse side, declining to leave the turn should still return kStay. The help page probably deserves a line about these keys, but its text belongs to another screen.

@@ -1,6 +1,8 @@
-// What a key or a click does on the turn screen: the function keys, orders
-// on the map, the panel's buttons, the colour box, the score box and the
-// mini-map.
+// What a key or a click does on the turn screen: the function keys, the keys
+// of the panel's commands, orders on the map, the panel's buttons, the colour
+// box, the score box and the mini-map.
+#include <array>
+
 #include "game/orders.h"
 #include "platform/input.h"
 #include "screens/commands.h"
@@ -16,6 +18,25 @@
 
 constexpr Rect kColourBox{834, 525, 1024, 615};
 constexpr Rect kScoreBox{834, 647, 1024, 711};
+
+// The keys of the panel's commands. Ending and leaving the turn have none: a
+// stray key must not do either.
+struct CommandKey {
+    int keyCode;
+    int buttonId;
+};
+constexpr int kNoButton = -1;
+constexpr std::array<CommandKey, 9> kCommandKeys = {{
+    {'M', kMoveCheckButton},
+    {'A', kAttackCheckButton},
+    {'R', kRepairButton},
+    {'P', kPowerButton},
+    {'1', kStandardIconButton},
+    {'2', kBaseIconButton},
+    {'3', kAirIconButton},
+    {'4', kTankIconButton},
+    {'5', kArtilleryIconButton},
+}};
 
 // The game as the turn began: any difference is an order given this turn.
 GameState turnStart;
@@ -34,6 +55,16 @@
     return answer == kConfirmed || input.closeRequested ? kConfirmed : kCancelled;
 }
 
+// The panel button a key stands for, or kNoButton; the number pad's digits
+// count as those of the top row.
+int CommandButtonForKey(int keyCode) {
+    if (keyCode >= VK_NUMPAD0 && keyCode <= VK_NUMPAD0 + 9) keyCode += '0' - VK_NUMPAD0;
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.keyCode == keyCode) return key.buttonId;
+    }
+    return kNoButton;
+}
+
 // The help and details pages run inside the turn; whatever they answer, the
 // turn goes on and redraws itself (their pictures replaced the sheet, and
 // with it the mini-map).
@@ -43,15 +74,20 @@
     redraw = true;
 }
 
+// What a panel button does, clicked or given by its key: kStay to go on with
+// the turn, otherwise the screen's result.
+int RunPanelCommand(int id, bool& redraw) {
+    if (id == kQuitToMenuButton) {
+        redraw = true;
+        if (const int agreed = AgreeToLeaveTurn(); agreed != kConfirmed) return agreed == kFatal ? kFatal : kStay;
+    }
+    ClearTurnReportMarks();
+    return ApplyButtonCommand(id);
+}
+
 int TakePanelClick(bool& redraw) {
     for (int id = kFirstTurnButton; id <= kLastTurnButton; ++id) {
-        if (!ClickButton(buttonTable[id])) continue;
-        if (id == kQuitToMenuButton) {
-            redraw = true;
-            if (const int agreed = AgreeToLeaveTurn(); agreed != kConfirmed) return agreed == kFatal ? kFatal : kStay;
-        }
-        ClearTurnReportMarks();
-        if (const int result = ApplyButtonCommand(id); result != kStay) return result;
+        if (ClickButton(buttonTable[id])) return RunPanelCommand(id, redraw);
     }
     if (PointInRect(kColourBox, input.clickX, input.clickY)) {
         RunPage(RunHelpScreen, redraw);
@@ -61,6 +97,21 @@
         ScrollToMiniMapClick(input.clickX, input.clickY);
     }
     return kStay;
+}
+
+// A command given by its key: refused when the panel does not offer it.
+int TakeCommandKey(int id, bool& redraw) {
+    redraw = true;
+    if (buttonTable[id].state != kButtonActive) {
+        GetPlatform().PlaySound(kBuzzerSound);
+        theGame.statusMessage = "COMMAND NOT AVAILABLE";
+        return kStay;
+    }
+    GetPlatform().PlaySound(kButtonClickSound);
+    const int result = RunPanelCommand(id, redraw);
+    // A click taken in the same frame must meet the buttons as they are now.
+    if (result == kStay) SyncPanelButtons();
+    return result;
 }
 
 }  // namespace
@@ -77,6 +128,9 @@
 
 int TakeTurnKey(bool& redraw) {
     input.keyPressed = 0;
+    const int commandButton = CommandButtonForKey(input.keyCode);
+    // A held key gives its command once, and the command's message stays.
+    if (commandButton != kNoButton && input.keyRepeated != 0) return kStay;
     theGame.statusMessage.clear();
     if (ScrollByKey(input.keyCode, input.keyRepeated != 0)) return kStay;
     switch (input.keyCode) {
@@ -87,7 +141,7 @@
             return AskScrollDelay();
         case VK_F3: RunPage(RunDetailsScreen, redraw); return kStay;
         case VK_F4: redraw = true; return ShowTurnReportAgain();
-        default: return kStay;
+        default: return commandButton == kNoButton ? kStay : TakeCommandKey(commandButton, redraw);
     }
 }
 
